ReadMessageKludges finds FLAGS, TOPT and INTL by searching the whole text for ^A and the name. A ^A inside a line of text therefore counts as a kludge, and so does a longer name that merely begins with one of these. A second FLAGS line is ignored, as is a later TOPT or INTL when the first has no value. A ^A inside a line can also hide the message's own text. Kludges should be recognised only as lines that open with ^A and carry exactly the wanted name, FLAGS lines should count together, and own text should be judged by the same lines, because these results decide what happens to files.

ReadMessageKludges asks three questions of the text through KludgeValue, and a fourth through its own rfind for '\x01'. KludgeValue calls text.find with ^A and the name, skips one more character, and takes the value up to the line end. Nothing in it asks where in a line the match stands, or whether the name ends where the match ends. All the weaknesses I want to fix follow from this.

The first weakness is the position. A kludge is a line of its own that begins with ^A, but the search accepts the byte anywhere. If a sentence contains ^A followed by FLAGS KFS in the middle of a line, Action becomes KillFile. That is a bad result to draw from body text, because the enumerators speak of killing or truncating a file.

The second weakness is the name. For "\x01FLAGS2 KFS\r" the present code matches FLAGS, skips the "2" as if it were the blank, and reads " KFS" as the value. The action is KillFile, although the line belongs to a different kludge. TOPT and INTL have the same problem, since they go through the same function.

The third weakness is repetition. text.find returns the first match only, so "\x01FLAGS DIR\r\x01FLAGS TFS\r" gives the value "DIR" and the action None. The TFS on the second line is lost. In the same way, a TOPT line that ends right after its name returns an empty value, even when a later TOPT line holds a point.

The own-text rule suffers from the position problem as well. It takes the last ^A in the text, wherever it stands, and drops everything up to the next '\r'. With "Hello\rsee \x01 mark\r" and a closing NUL, what remains after the last ^A's line is empty. The count is then 1, and HasOwnText is false, although the second line is plainly text.

I could patch KludgeValue by checking the character before the match and the one after the name, and by looping to the next match. That would fix the values, but the rfind would need the same line check again, and FLAGS would need a loop of its own. The rule for what a kludge is would then stand in several places. I prefer to settle it once: KludgeLines walks the text line by line and returns each line that opens with ^A, with its name, its value and its offset.

The rest of the function then asks that list. KludgeValue keeps its name and its limit, but takes the list and returns the first non-empty value under an exactly equal name. FlagsAction goes over the FLAGS lines and combines them. The own-text rule uses the offset of the last entry. The list holds string_view pieces of the text, so the only extra cost is a small vector, and it does not outlive the bytes it points into.

Where a name ends needs a decision. Today any single character after the name is skipped, so "\x01FLAGS:KFS" yields KFS as well. Requiring a blank would reject that form, which works now. I therefore let a name run over letters, digits, '-' and '_', and treat any other character as the separator to skip. "FLAGS2" is then a name of its own, while a colon or a blank after FLAGS still gives the value it gives today.

The limits stay with the values. A point is still cut to 5 characters, and the FLAGS and INTL values to 80, counted after the separator as before. For FLAGS the 80 applies to each line separately, so a long first line does not use up the room of a second one. The comparison of names remains case-sensitive, and the flags are still folded to upper case before the search for TFS and KFS. That search also stays a substring search within the value, because I only want to change which lines are considered.

Precedence between flags needs care once several lines count. Within one value, TFS already wins over KFS. FlagsAction keeps this across lines: it returns TruncateFile as soon as a line holds TFS, and otherwise only remembers KillFile. A KFS line followed by a TFS line therefore gives TruncateFile, and so does the reverse order.

The line walk stops at '\r' or '\n', the same two characters that end a value today. A "\r\n" pair produces an empty line between the two, which does no harm because it does not open with ^A. In a line that holds only ^A, or ^A and a name, the value must be empty and must not reach past the end, so the start of the value is clamped with std::min to the size of the line. A last line without a line end is handled by the same clamp in KludgeLines.

For own text I leave the '\r' search and the count with its closing NUL alone, and change only the starting point. In the example above there is no kludge line, so the first line is dropped, and "see \x01 mark\r" remains. HasOwnText becomes true. Where the last ^A does open a line, the starting point is the same as before. Otherwise the remaining text can only be longer, so the result can turn from false to true but not the other way.

The signature of ReadMessageKludges and the members of TMessageKludges stay as they are, so the netmail scan and the stored-message fuzz target compile unchanged. The scan will see different results only for texts of the kinds described here. For a usual message, with one line per kludge and a blank after each name, the action, the point, the zone and the own-text answer come out the same.

Tests should pin down each rule with a small text. "\x01FLAGS2 KFS\r" must give None, and so must a line with ^A and FLAGS KFS after some words. The two FLAGS lines from above must give TruncateFile, and KFS with TFS on separate lines must do so in either order. An empty TOPT line followed by "\x01TOPT 7\r" must give "7". The "see \x01 mark" text must count as own text, and a separator other than a blank should have a case too, so that the tolerance is not lost later.

@@ -1,4 +1,7 @@
 #include "netferry/outbound/FidoFormats.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/Ascii.h"
 
@@ -20,18 +23,67 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// One kludge line of a text: ^A, the name, one more character (the blank)
+// and the value up to the end of the line.
+struct TKludgeLine {
+  std::string_view Name;
+  std::string_view Value;  // empty when the line ends right after the name
+  std::size_t Offset = 0;  // of the ^A in the text
+};
 
-// The value of a kludge: what follows its name and one more character (the
-// blank), at most max characters, up to the end of its line. A kludge whose
-// line ends right after its name has no value.
-std::string KludgeValue(std::string_view text, std::string_view name, std::size_t max) {
-  const std::size_t at = text.find(name);
-  if (at == std::string_view::npos) return {};
-  const std::size_t after = at + name.size();
-  if (after >= text.size() || IsLineEnd(text[after])) return {};
-  std::string_view value = text.substr(after + 1, max);
-  return std::string(value.substr(0, value.find_first_of("\r\n")));
+// Any other character ends the name of a kludge, so a longer name is never
+// taken for a shorter one it begins with.
+bool IsNameChar(char c) {
+  const char upper = platform::AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// line: from its ^A up to its line end, which is not part of it.
+TKludgeLine SplitKludgeLine(std::string_view line, std::size_t offset) {
+  std::size_t nameEnd = 1;
+  while (nameEnd < line.size() && IsNameChar(line[nameEnd])) ++nameEnd;
+  TKludgeLine kludge;
+  kludge.Name = line.substr(1, nameEnd - 1);
+  kludge.Value = line.substr(std::min(nameEnd + 1, line.size()));
+  kludge.Offset = offset;
+  return kludge;
+}
+
+// The kludge lines of a text, in their order. Only a ^A that opens a line
+// makes a kludge; one inside a line belongs to the text around it.
+std::vector<TKludgeLine> KludgeLines(std::string_view text) {
+  std::vector<TKludgeLine> kludges;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (text[start] == '\x01')
+      kludges.push_back(SplitKludgeLine(text.substr(start, end - start), start));
+    start = end + 1;
+  }
+  return kludges;
+}
+
+// The value of the first kludge of that name that has one, cut to at most
+// max characters.
+std::string KludgeValue(const std::vector<TKludgeLine>& kludges, std::string_view name,
+                        std::size_t max) {
+  for (const TKludgeLine& kludge : kludges)
+    if (kludge.Name == name && !kludge.Value.empty())
+      return std::string(kludge.Value.substr(0, max));
+  return {};
+}
+
+// What the FLAGS lines ask for together: TFS wins over KFS, whichever of
+// them comes first.
+TFlagsAction FlagsAction(const std::vector<TKludgeLine>& kludges) {
+  TFlagsAction action = TFlagsAction::None;
+  for (const TKludgeLine& kludge : kludges) {
+    if (kludge.Name != "FLAGS") continue;
+    const std::string flags = platform::AsciiUpperCase(kludge.Value.substr(0, 80));
+    if (flags.find("TFS") != std::string::npos) return TFlagsAction::TruncateFile;
+    if (flags.find("KFS") != std::string::npos) action = TFlagsAction::KillFile;
+  }
+  return action;
 }
 
 }  // namespace
@@ -60,18 +112,14 @@
   // The text ends at its NUL; what may follow it is no part of the message.
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
 
-  const std::string flags = platform::AsciiUpperCase(KludgeValue(text, "\x01" "FLAGS", 80));
-  if (flags.find("TFS") != std::string::npos)
-    k.Action = TFlagsAction::TruncateFile;
-  else if (flags.find("KFS") != std::string::npos)
-    k.Action = TFlagsAction::KillFile;
-
-  k.Point = KludgeValue(text, "\x01" "TOPT", 5);
+  const std::vector<TKludgeLine> kludges = KludgeLines(text);
+  k.Action = FlagsAction(kludges);
+  k.Point = KludgeValue(kludges, "TOPT", 5);
 
   // INTL names "dest orig"; only the destination's zone is wanted. Without
   // a ":" the whole value stays in front of the address, so it matches no
   // redirect: a zone that cannot be read must not pass for our own.
-  const std::string intl = KludgeValue(text, "\x01" "INTL", 80);
+  const std::string intl = KludgeValue(kludges, "INTL", 80);
   k.Zone = intl.substr(0, intl.find(':'));
 
   // Own text: what is left after the last kludge's line, or after the first
@@ -79,8 +127,7 @@
   // 3 bytes ("Hi!" and its NUL are a text of their own).
   const std::size_t closingNul = text.size() < bytes.size() ? 1 : 0;
   std::string_view rest = text;
-  const std::size_t lastKludge = rest.rfind('\x01');
-  if (lastKludge != std::string_view::npos) rest.remove_prefix(lastKludge + 1);
+  if (!kludges.empty()) rest.remove_prefix(kludges.back().Offset + 1);
   const std::size_t cr = rest.find('\r');
   if (cr != std::string_view::npos) rest.remove_prefix(cr + 1);
   k.HasOwnText = rest.size() + closingNul > 3;
